The accuracy checks on the amplifier stages' expm1 and tanh can pass when a function is badly wrong. A NaN returned during the argument sweep goes unnoticed, and between 45 and the single value 709.5 expm1 is not compared with the library at all. When a check does fail, it gives the size of the error but not the argument, and a failure in the tiny-argument test does not say which pair of functions was being tested. Make NaN results fail, cover arguments out to about ±709, and make failures identify their cause. Keep the tolerance as it is.

The comparison with the C library goes through `relativeError`, and the largest result is kept in `worstExpm1` and `worstTanh` by `std::max`. Only those two maxima are tested, against 4e-15. Whatever happens to the maximum therefore decides whether a bad value is seen, and both the way it is taken and the set of arguments have gaps.

The first gap is NaN. Suppose `expm1(10.0)` returned NaN. `relativeError` finds that the value does not equal the reference, divides, and returns NaN. `std::max(worstExpm1, NaN)` evaluates `worstExpm1 < NaN`, which is false, so it returns the old `worstExpm1` and the NaN disappears. If the other arguments are accurate, `EXPECT_LT` passes. The separate `isnan` checks do not help here, because they only ask that a NaN argument gives a NaN result. A NaN from an ordinary argument is a plausible fault in a hand-written kernel, for example an infinity divided by an infinity, and inside a feedback loop it would probably persist.

The same quotient has a second blind spot. If the library returns infinity and the function under test returns something finite, the division is infinity over infinity, which is again NaN. The present sweep stays far from overflow, so this case does not arise there today, but an error measure used near the top of the range should handle it. Equal infinities are already fine, since the equality test returns 0.0 before any division.

I put the remedy in `relativeError` itself: a NaN quotient becomes infinity. Infinity is greater than any finite error and fails the existing bound, so the comparison needs no special case. The alternative is an `isnan` assertion inside the loop for every argument, but a broken kernel would then print a failure for each of many thousands of arguments. A single worst value per function keeps the output short.

The second gap is range. The regular sweep runs from -45 to 45, and the multiples of ln(2)/2 stop at k = 60, which is about 20.8. For expm1, the only finite argument above 45 is then 709.5 in the list of special values. If the function were one percent off at 100, nothing would compare it. The header that declares these functions promises results within about 1e-15 of the library and states no limit on the argument, so checking the interval between is a fair demand.

I add a coarser sweep from 45 to 709 in steps of 0.0137, taken with both signs. That is roughly 97,000 further arguments, fewer than the fine sweep already has, so the cost stays moderate. Around 100 it visits points about 99.99 and 100.006, and a one percent error there gives a relative error near 0.01, far above 4e-15. I stop at 709 because it lies below 709.5, where the result is already required to equal the library's, and so the sweep stays clear of overflow, which starts a little under 709.8.

The boundaries of the range reduction deserve the same extension, because the exponent and the rounding of the reduced argument both depend on the multiple. Taking k from -2045 to 2045 reaches about ±708.7. The offsets of 1e-12 still have an effect there, since neighbouring doubles near 700 are about 1.1e-13 apart. For tanh these large arguments simply ask for results within tolerance of plus or minus one, which the existing checks at 22, 30 and infinity already suggest it gives.

The third weakness is the report. A failed `EXPECT_LT(worstExpm1, 4e-15)` prints the error and the bound, and whoever reads it has to rerun the sweep to find the argument. I replace the two running maxima with a small `WorstError` record that holds the error, the argument, the value and the library's reference. One helper, `worstError`, fills it for either function, so expm1 and tanh follow the same path, and the message then reads like a function call with its result and the library's.

The helper takes the library function as a pointer. The `std::expm1` and `std::tanh` names are overloaded, and taking the address of a standard library function is something I would rather avoid, so I pass captureless lambdas that call them. These convert to `double (*)(double)` and keep the two calls explicit. Building the argument vector once per call of `expectCloseToLibrary` also lets both functions share it.

The error measure now carries enough logic to deserve a test of its own, independent of the real kernels. I use a deliberately broken function that returns NaN above 1.0 and otherwise calls the library. For the arguments 0.5, 2.0 and 3.0, the old approach would have kept a worst error near zero. The new one must report infinity at 2.0; 3.0 does not replace it, because infinity is not greater than infinity. The same test pins down that a finite value against an infinite reference gives infinity, and that two equal infinities give 0.0.

Two smaller matters belong to the same purpose. The tanh list of special values has 5e-324 and 30.0 without their negatives, although sign is exactly what the loop checks with `signbit`, so I add both. In the tiny-argument test, the same helper runs first on the FMA versions and then on the chosen ones, and a failure inside it reports the same line for either. A `SCOPED_TRACE` before each call names the pair, with the first one confined to a braced block so that it does not carry over into the second run.

The bound of 4e-15 stays, and the old sweep and its offsets remain in the argument set, so nothing that is checked today is lost. What still has to be confirmed is that the kernels hold the bound over the wider range on a processor with FMA. The declared accuracy says they should, and if they do not, the new message gives the argument to start from.

@@ -20,14 +20,20 @@
     return kFmaExpm1 != nullptr && kFmaTanh != nullptr && processorHasFma();
 }
 
-// Arguments over the ranges the stages meet and beyond: a sweep, values near
-// the reduction's boundaries (multiples of ln(2)/2), and tiny magnitudes.
+// Arguments over the ranges the stages meet and beyond: a fine sweep, a
+// coarser one on both sides out to 709, just short of where expm1 overflows,
+// values near the reduction's boundaries (multiples of ln(2)/2), and tiny
+// magnitudes.
 std::vector<double> arguments()
 {
     std::vector<double> xs;
     for (double x = -45.0; x <= 45.0; x += 0.000731)
         xs.push_back(x);
-    for (int k = -60; k <= 60; ++k)
+    for (double x = 45.0; x <= 709.0; x += 0.0137) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    for (int k = -2045; k <= 2045; ++k)
         for (double d : {-1e-12, 0.0, 1e-12})
             xs.push_back(k * 0.34657359027997264 + d);
     for (double x = 1e-300; x < 1.0; x *= 1.37) {
@@ -37,22 +43,44 @@
     return xs;
 }
 
+// Infinite where the quotient is NaN (a NaN result, or a finite one where the
+// library overflows): a NaN would lose every comparison and go unnoticed.
 double relativeError(double value, double reference)
 {
     if (value == reference)
         return 0.0;
-    return std::fabs(value - reference) / std::fabs(reference);
+    const double error = std::fabs(value - reference) / std::fabs(reference);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The largest relative error over a set of arguments, and where it occurs.
+struct WorstError {
+    double error = 0.0;
+    double argument = 0.0;
+    double value = 0.0;
+    double reference = 0.0;
+};
+
+WorstError worstError(double (*function)(double) noexcept, double (*library)(double), const std::vector<double> &xs)
+{
+    WorstError worst;
+    for (const double x : xs) {
+        const double value = function(x);
+        const double reference = library(x);
+        const double error = relativeError(value, reference);
+        if (error > worst.error)
+            worst = {error, x, value, reference};
+    }
+    return worst;
 }
 
 void expectCloseToLibrary(double (*expm1)(double) noexcept, double (*tanh)(double) noexcept)
 {
-    double worstExpm1 = 0.0, worstTanh = 0.0;
-    for (const double x : arguments()) {
-        worstExpm1 = std::max(worstExpm1, relativeError(expm1(x), std::expm1(x)));
-        worstTanh = std::max(worstTanh, relativeError(tanh(x), std::tanh(x)));
-    }
-    EXPECT_LT(worstExpm1, 4e-15);
-    EXPECT_LT(worstTanh, 4e-15);
+    const std::vector<double> xs = arguments();
+    const WorstError e = worstError(expm1, [](double x) { return std::expm1(x); }, xs);
+    const WorstError t = worstError(tanh, [](double x) { return std::tanh(x); }, xs);
+    EXPECT_LT(e.error, 4e-15) << "expm1(" << e.argument << ") = " << e.value << ", library " << e.reference;
+    EXPECT_LT(t.error, 4e-15) << "tanh(" << t.argument << ") = " << t.value << ", library " << t.reference;
 
     // Special values as the library gives them, signs of zero included.
     const double inf = std::numeric_limits<double>::infinity();
@@ -60,7 +88,7 @@
         EXPECT_EQ(expm1(x), std::expm1(x)) << x;
         EXPECT_EQ(std::signbit(expm1(x)), std::signbit(std::expm1(x))) << x;
     }
-    for (const double x : {0.0, -0.0, 5e-324, 1e-20, -1e-20, 22.0, -22.0, 30.0, -inf, inf}) {
+    for (const double x : {0.0, -0.0, 5e-324, -5e-324, 1e-20, -1e-20, 22.0, -22.0, 30.0, -30.0, -inf, inf}) {
         EXPECT_EQ(tanh(x), std::tanh(x)) << x;
         EXPECT_EQ(std::signbit(tanh(x)), std::signbit(std::tanh(x))) << x;
     }
@@ -89,6 +117,17 @@
     }
 }
 
+TEST(FastMaths, ErrorMeasureDoesNotOverlookNan)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto broken = [](double x) noexcept { return x > 1.0 ? std::nan("") : std::expm1(x); };
+    const WorstError worst = worstError(broken, [](double x) { return std::expm1(x); }, {0.5, 2.0, 3.0});
+    EXPECT_EQ(worst.error, inf);
+    EXPECT_EQ(worst.argument, 2.0);
+    EXPECT_EQ(relativeError(1.0, inf), inf);
+    EXPECT_EQ(relativeError(inf, inf), 0.0);
+}
+
 TEST(FastMaths, FmaVersionsMatchTheLibrary)
 {
     if (!fmaKernelsRun())
@@ -103,8 +142,11 @@
 
 TEST(FastMaths, TinyArgumentsComeBackWithoutUnderflow)
 {
-    if (fmaKernelsRun())
+    if (fmaKernelsRun()) {
+        SCOPED_TRACE("FMA versions");
         expectTinyArgumentsReturnedWithoutUnderflow(kFmaExpm1, kFmaTanh);
+    }
+    SCOPED_TRACE("chosen versions");
     expectTinyArgumentsReturnedWithoutUnderflow(fastExpm1, fastTanh);
 }
 
